The start scene tests leave two rules of the boot weakly covered. The cases that compare the full log share one catalogue of levels 1, 2 and 3, so a boot that merely added one to the saved number and wrapped would pass them. Those boots also list James's template first, so choosing by position could pass for choosing by name. Please cover catalogues whose numbers have gaps or do not start at 1, and character lookup with James listed last. The successful boot without James should also confirm which character it dressed. Existing checks must stay.

The comment above the first test states the rule for levels: the saved `LevelNumber` is the last level completed, so the boot opens the one after it in the catalogue. The important words are "in the catalogue". The assets for that test are built with `BootAssets boot({1, 2, 3})` before the loop, so every case in its table runs against the same three consecutive numbers.

With consecutive numbers, two different rules give the same answer. One finds the saved number in the list and takes its neighbour. The other adds one and goes back to 1 after 3. For the saved value 1.5, which the table rounds to 2, both rules give 3. For 0.5, which rounds to 0, both give 1. The table therefore cannot tell a boot that reads the catalogue from one that only does arithmetic.

The characters have a similar weakness. The shared list `kAllCharacters` starts with James, who is also the fallback. When a boot with that list ends up with James, the result does not show whether he was found by his name or taken because he stood first. Listing him last separates the two explanations.

There is also a small hole in the failure test. The comment above it says that its fourth boot lacks James but succeeds because the saved name is found. The branch for an empty `error` checks only that no error lines were logged. A boot that reached the level quietly with the wrong model, or with none, would satisfy that branch, although the comment promises more.

For the levels I want a separate table in which each case carries its own catalogue. Giving the first table a catalogue column would also work, but every row there would then repeat the same three numbers, and the rounding cases would be harder to read. The rounding of the saved value and the order of the catalogue are separate questions, so I keep them in separate tests.

Both level tests should compare the complete log, because an exact comparison catches a wrong order and an extra line. At present the expected lines are assembled inside the loop, and the list of levels is written there as the literals "1", "2" and "3". Copying that block would leave two descriptions of one log to keep in step, so I move it into a helper, `ExpectedLog`, which takes the catalogue, the current and next numbers and an optional invalid name.

The helper has to leave the existing comparison exactly as strict as it is. Take the 1.5 case, with current 2 and next 3. The present lines expect the three start scene lines, then "ShowLevelNumbers", "1", "2", "3", then "levelNumber = 2", "nextLevelNumber = 3" and "LoadLevel : 3", which makes ten lines. Called with the catalogue {1, 2, 3}, the helper gives the same ten lines in the same order. The invalid name, when there is one, still comes just before "ShowLevelNumbers".

Now take the catalogue {1, 3} with level 1 saved. The present block would expect a "2" among the listed levels, so it could not describe this boot at all. The helper lists only "1" and "3", and then expects "levelNumber = 1", "nextLevelNumber = 3" and "LoadLevel : 3". A boot that added one would aim for level 2 instead, and would fail both the scene check and the log check.

The remaining level cases look at the ends of the list. With {2, 3}, a saved 3 has to go back to 2, so a hard-coded return to 1 fails. With only {2}, finishing level 2 opens level 2 again. A fresh profile over {2, 3} opens 2 and logs the current number as 0, just as the existing row for 0.5 expects 0 as its current number.

The last level case saves 5 over {2, 3}, as if the level had since been dropped from the game. The existing 0.5 row already has an unlisted number leading to the first level, and this case applies the same rule to a number beyond the last one. I keep the unlisted number outside the range of the list on purpose, because an unlisted number between two listed ones would rest on a detail of the search that I would first have to check.

For the characters I build the template list from `kAllCharacters` in reverse, so James comes last without the names being typed a second time. A fresh profile and the unknown name "Bob" both have to give James. Each of the four known names has to give its own model. A boot that fell back to the first template would dress the Dog for "Bob", and the comparison with `ChosenModel()` would show it. None of these profiles saves a level, so each boot should open Level1.

That test does not compare the log. Its subject is the model held by the global "Player", and the existing table already covers the "Invalid Name" line in its place within the log. Repeating the comparison here would make one change of wording fail in more places and reveal nothing new about the lookup.

In the failure test, one more check in the success branch is enough: `ChosenModel()` must equal `c.savedName`. It applies only where `error` is empty, which is the boot that saves a known name. I do not add a check of the model to the branch with errors, because whether a character is already set before such a boot gives up is something I would have to confirm in the start scene first.

In the new level test, I use EXPECT rather than ASSERT for reaching the scene and print the scene that did open. If the wrong level comes up, the log comparison then still runs, and its "nextLevelNumber" line shows what the boot chose. Loading the boot scene stays an ASSERT, since nothing after it makes sense without it. The opening comment of the file describes two tests, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Runs the start scene against prepared profiles and catalogues and checks which character and
  * which level it chooses. The profile is written to the data folder first, then an engine is built
  * over it, the boot scene is loaded from text, and frames run until the expected scene is active.
- * One test covers boots that reach a level and compares the complete log; the other covers boots
- * that have to fall back to the level select and report one error.
+ * Boots that reach a level are compared by their complete log, with a full catalogue and with ones
+ * whose numbers have gaps. Another test lists James last and looks up each character by name, and
+ * the last one covers boots that have to fall back to the level select and report one error.
  */
 #include <optional>
 #include <string>
@@ -72,6 +73,25 @@
                nlohmann::json{{"format", 1}, {"profile", 1}, {"globals", globals}}.dump());
 }
 
+// The complete log of a boot of profile 1 that opens level `next` after `current`, the saved level
+// as rounded (0 when none is saved). `invalidName` is the saved name that no template has, if any.
+std::vector<std::string> ExpectedLog(const std::vector<int>& catalogue, int current, int next,
+                                     const std::optional<std::string>& invalidName = std::nullopt) {
+    std::vector<std::string> lines = {"StartScene : Start()", "profile = 1",
+                                      "StartScene : OnComplete()"};
+    // An unknown name is reported before the catalogue is searched, and the search itself prints
+    // the list of levels.
+    if (invalidName)
+        lines.push_back("Invalid Name : " + *invalidName);
+    lines.push_back("ShowLevelNumbers");
+    for (int number : catalogue)
+        lines.push_back(std::to_string(number));
+    lines.push_back("levelNumber = " + std::to_string(current));
+    lines.push_back("nextLevelNumber = " + std::to_string(next));
+    lines.push_back("LoadLevel : " + std::to_string(next));
+    return lines;
+}
+
 // The saved LevelNumber is the last level completed, so the boot opens the one after it in the
 // catalogue.
 TEST(StartSceneTest, BootDressesTheSavedCharacterAndOpensTheLevelAfterTheSavedOne) {
@@ -99,7 +119,8 @@
         {"half rounds to even (up)", {{"LevelNumber", 1.5}}, "James", std::nullopt, 2, 3},
         {"not a level number", {{"LevelNumber", 0.5}}, "James", std::nullopt, 0, 1},
     };
-    BootAssets boot({1, 2, 3});
+    const std::vector<int> catalogue = {1, 2, 3};
+    BootAssets boot(catalogue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempAssets data;
@@ -115,19 +136,68 @@
         ASSERT_TRUE(engine.RunUntil(
             [&] { return engine.Engine().Scenes().ActiveSceneName() == level; }, 10));
 
-        // The complete log is compared, so the order counts and one extra line fails the case. An
-        // unknown name is reported before the catalogue is searched, and the search itself prints
-        // the list of levels.
-        std::vector<std::string> expected = {"StartScene : Start()", "profile = 1",
-                                             "StartScene : OnComplete()"};
-        if (c.invalidName)
-            expected.push_back("Invalid Name : " + *c.invalidName);
-        for (const char* line : {"ShowLevelNumbers", "1", "2", "3"})
-            expected.push_back(line);
-        expected.push_back("levelNumber = " + std::to_string(c.current));
-        expected.push_back("nextLevelNumber = " + std::to_string(c.next));
-        expected.push_back("LoadLevel : " + std::to_string(c.next));
-        EXPECT_EQ(engine.Log().AllLines(), expected);
+        // The complete log is compared, so the order counts and one extra line fails the case.
+        EXPECT_EQ(engine.Log().AllLines(),
+                  ExpectedLog(catalogue, c.current, c.next, c.invalidName));
+        EXPECT_EQ(ChosenModel(), c.model);
+    }
+}
+
+// In a catalogue of 1, 2 and 3, adding one to the saved number finds the next level as well as
+// searching the list does. These catalogues tell the two apart, and most of them do not start at
+// 1, so that going back to the first level is not the same as going back to level 1.
+TEST(StartSceneTest, BootFollowsTheCatalogueWhenItsNumbersHaveGaps) {
+    struct Case {
+        const char* what;
+        std::vector<int> catalogue;
+        int current;  // the saved level; 0: a fresh profile
+        int next;
+    };
+    const Case cases[] = {
+        {"the next number is missing", {1, 3}, 1, 3},
+        {"after the last level", {2, 3}, 3, 2},
+        {"only one level", {2}, 2, 2},
+        {"fresh profile", {2, 3}, 0, 2},
+        {"saved level not listed", {2, 3}, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BootAssets boot(c.catalogue);
+        test::TempAssets data;
+        if (c.current != 0)
+            SaveProfile(data, {{"LevelNumber", c.current}});
+        test::FlowEngine engine(data.Dir(), boot.assets.Dir());
+        ASSERT_TRUE(engine.LoadScene(BootScene(kAllCharacters), "Boot"));
+        const std::string level = "Level" + std::to_string(c.next);
+        EXPECT_TRUE(engine.RunUntil(
+            [&] { return engine.Engine().Scenes().ActiveSceneName() == level; }, 10))
+            << engine.Engine().Scenes().ActiveSceneName();
+        EXPECT_EQ(engine.Log().AllLines(), ExpectedLog(c.catalogue, c.current, c.next));
+    }
+}
+
+// kAllCharacters starts with James. Here he comes last, so a boot that took the first template
+// instead of looking for the name would dress the wrong character.
+TEST(StartSceneTest, BootFindsTheCharacterByNameWhereverItsTemplateStands) {
+    struct Case {
+        const char* savedName;  // null: a fresh profile
+        const char* model;
+    };
+    const Case cases[] = {
+        {nullptr, "James"}, {"Bob", "James"},       {"James", "James"},
+        {"Dog", "Dog"},     {"Grandpa", "Grandpa"}, {"Grandma", "Grandma"},
+    };
+    const std::vector<std::string> jamesLast(kAllCharacters.rbegin(), kAllCharacters.rend());
+    BootAssets boot({1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedName ? c.savedName : "fresh profile");
+        test::TempAssets data;
+        if (c.savedName)
+            SaveProfile(data, {{"CharacterName", c.savedName}});
+        test::FlowEngine engine(data.Dir(), boot.assets.Dir());
+        ASSERT_TRUE(engine.LoadScene(BootScene(jamesLast), "Boot"));
+        ASSERT_TRUE(engine.RunUntil(
+            [&] { return engine.Engine().Scenes().ActiveSceneName() == "Level1"; }, 10));
         EXPECT_EQ(ChosenModel(), c.model);
     }
 }
@@ -171,6 +241,8 @@
             << engine.Engine().Scenes().ActiveSceneName();
         if (c.error.empty()) {
             EXPECT_EQ(engine.Log().ErrorLines(), std::vector<std::string>{});
+            // Reaching the level is not enough: it has to be with the saved character.
+            EXPECT_EQ(ChosenModel(), c.savedName);
         } else {
             // The first count allows a single error from the start scene, the second ties it to
             // the reason expected for this case.
